The canvas tests follow a canvas up to its first history entry and hardly any further. When "Add to Canvas" runs twice, only the number of items is checked, not where they came from. After the canvas comes back and waits for the next screenshot, the test stops before one arrives. Please cover canvases that gather several entries: by the shortcut, by the catch and by "Add to Canvas". Also pin down that one wait takes one screenshot, and that "Add to Canvas" accepts a screenshot too old for the shortcut. Losing or mixing up earlier items should fail a test.

The fixture reads a canvas through sourceOfOnlyItem(), which returns the item's sourceID when the store holds exactly one item and std::nullopt otherwise. That suits a canvas with a single entry. As soon as a second item lands, the helper gives nothing, and a test can only fall back on the size of the item list.

The "Add to Canvas" test shows the weakness. It adds the same text entry twice and then expects a size of 2. The comment there says that both items come from the same entry, but nothing checks that. If the second item arrived without a source, or with the wrong one, the size would still be 2 and the test would pass.

The first shortcut test has a gap of a different kind. It ends when the hidden canvas is visible again and isCatchingScreenshot() is true. What the wait is for, a second screenshot landing next to the first, is never played through. A catch that replaced the item already there would go unnoticed in that test.

The catching test stops at a similar point. One screenshot is caught, the flag goes back to false, and the test ends. The flag is only a report about the state. The behaviour behind it is that another screenshotCopied notice no longer puts anything on the canvas, and that deserves a check of its own.

So I need a question that works for any number of items: how many of them were made from a given entry. itemsFrom() counts the items whose sourceID equals the entry's id. I keep sourceOfOnlyItem(), because for a canvas with one item it is the stricter check: it covers the size and the source at once.

I could compare a whole list of source ids in order instead. That would also fix the stacking order of the items, which is not what these tests are about, and I would be relying on where the store inserts a new item. Counting by entry and checking the total says what I mean: each entry is there as often as expected, and nothing else came along.

For the text added twice, sourceOfOnlyItem() gives std::nullopt and the size is 2, so the present check passes on the size alone. With the new check, itemsFrom(document, text) must be 2 as well. If the second item had no source, the size would still be 2 but itemsFrom() would give 1, and the test would fail. After a different text is added, the expected values are 2 for the first entry, 1 for the other and 3 in total.

Several screenshots in one test raise a question about the picture. addScreenshot() always makes the same 8 by 8 PNG. HistoryStore has a bumpDuplicate() that moves an entry of the same content to the top, so a second identical picture probably becomes the old entry again rather than a new one. A side parameter that defaults to 8 solves this: existing calls keep their picture, and a second screenshot with side 12 is a separate entry.

Most of these cases need the entry just made, and today each test fetches it with items().first(). I let addScreenshot() return it and add a matching addText(). This holds only while no entry in the history has a later date, since the store keeps the newest first. A comment says so, and the tests advance the fake clock by a second before they add a further entry.

Catching a screenshot always takes the same steps: store the entry, post the notice, settle. The order matters because the notice names no picture. With three catches to play through, I put these steps into copyScreenshot() and move the explanation there. The existing catching test keeps its advance of 3 seconds and its 8 by 8 picture, so it still exercises the same situation.

Now for the values in the first shortcut test. At its present end the canvas holds the one screenshot and waits. Under the new lines a 12 by 12 screenshot follows one second later. I expect one item from each screenshot, two in total, still a single canvas, and isCatchingScreenshot() back to false. In the catching test, a further screenshot after the wait must give itemsFrom() 0, while sourceOfOnlyItem() still returns the caught entry's id.

The shortcut also needs a case where a fresh screenshot meets a canvas that already holds something else. I put a text on the canvas, hide it and add a screenshot of age 0. The shortcut should show the canvas with both entries and should not start a wait. I hide the canvas on purpose: the shortcut treats a canvas in front differently, and whether a newly shown window counts as active probably depends on the Qt platform plugin the tests run with.

"Add to Canvas" has no reason to apply the shortcut's age limit, because the user picks the entry by hand. A screenshot of age 120 is the right input, since the shortcut already refuses it at exactly that age. I expect it on the canvas after settle(), with no wait started, and a second call should make it two items from that entry. Both calls need settle(), because CanvasStore prepares pictures off the main thread.

All of this stays within the test file, and no existing expectation is dropped or weakened. The only new include is algorithm, for std::count_if. The header comment speaks of one AppState action per test, so I reword it to cover several actions and several entries. The short advances of one second are also deliberate: they probably keep the document's 5-second autosave out of these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared AppState through the canvas shortcut, "Add to Canvas" and the wait for a
  * screenshot, then reads back the canvas store and the windows. A test puts entries into the
- * history store, calls an AppState action and looks at the one canvas that comes of it. Screenshot
- * ages count from the fake clock, so the 120-second limit can be met exactly. AppState and
- * CanvasSettings are shared by the whole process, so the fixture resets them between tests.
+ * history store, calls AppState actions and looks at the one canvas that comes of them, whether it
+ * holds one entry or several. Screenshot ages count from the fake clock, so the 120-second limit
+ * can be met exactly. AppState and CanvasSettings are shared by the whole process, so the fixture
+ * resets them between tests.
  */
 #include "app/app_state.h"
 #include "canvas/document/canvas_controller.h"
@@ -20,6 +21,7 @@
 #include "platform/fake/fake_platform.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,13 @@
 
     AppState &state() { return AppState::shared(); }
     QList<CanvasDocument *> canvases() { return state().canvas().canvasDocuments(); }
+    // How many items of the canvas were made from the history entry, whatever else it holds.
+    static qsizetype itemsFrom(CanvasDocument *document, const ClipItem &entry)
+    {
+        const QList<CanvasItem> items = document->store().items();
+        return std::count_if(items.begin(), items.end(),
+            [&entry](const CanvasItem &item) { return item.sourceID == entry.id; });
+    }
     // The item on the only canvas, made from the history entry.
     static std::optional<QUuid> sourceOfOnlyItem(CanvasDocument *document)
     {
@@ -57,12 +66,31 @@
         const QList<CanvasItem> items = document->store().items();
         return items.size() == 1 ? items.first().sourceID : std::nullopt;
     }
-    void addScreenshot(double age)
+    // The store keeps the newest entry first, so addText() and addScreenshot() return the entry
+    // they made as long as nothing in the history has a later date.
+    ClipItem addText(const QString &text)
+    {
+        state().store().addText(text, std::nullopt);
+        return state().store().items().first();
+    }
+    ClipItem addScreenshot(double age, int side = 8)
     {
         // The source name is what marks the picture as a screenshot. The age is in seconds before
-        // the fake clock's now: 119 dates the entry 119 s back.
-        state().store().addPNG(
-            PictureFixtures::png(8, 8), ScreenshotWatcher::sourceName, fake.clock->now().adding(-age));
+        // the fake clock's now: 119 dates the entry 119 s back. Another side makes another picture,
+        // which the store cannot take for one it already has.
+        state().store().addPNG(PictureFixtures::png(side, side), ScreenshotWatcher::sourceName,
+            fake.clock->now().adding(-age));
+        return state().store().items().first();
+    }
+    // A screenshot taken now, with the notice that a waiting canvas listens for.
+    ClipItem copyScreenshot(int side = 8)
+    {
+        // The entry goes into the store before the notice is posted, because the notice names no
+        // picture.
+        const ClipItem screenshot = addScreenshot(0, side);
+        fake.notificationCenter.post(Notifications::screenshotCopied);
+        fake.settle();
+        return screenshot;
     }
 
     ScratchHistoryHome home;
@@ -75,8 +103,7 @@
 TEST_F(AppStateCanvasTest, ShortcutAddsAFreshScreenshotThenHidesTheCanvasInFront)
 {
     // One second inside the limit; an age of 120 already counts as too old.
-    addScreenshot(119);
-    const ClipItem screenshot = state().store().items().first();
+    const ClipItem screenshot = addScreenshot(119);
     state().canvasShortcutAction();
     ASSERT_EQ(canvases().size(), 1);
     CanvasDocument *document = canvases().first();
@@ -98,6 +125,15 @@
     // canvas is not in front, which leaves showing and catching.
     EXPECT_TRUE(document->hasVisibleWindow());
     EXPECT_TRUE(state().isCatchingScreenshot());
+
+    // The next screenshot joins the first on the same canvas and ends the wait.
+    fake.advance(1);
+    const ClipItem next = copyScreenshot(12);
+    EXPECT_EQ(canvases().size(), 1);
+    EXPECT_EQ(itemsFrom(document, screenshot), 1);
+    EXPECT_EQ(itemsFrom(document, next), 1);
+    EXPECT_EQ(document->store().items().size(), 2);
+    EXPECT_FALSE(state().isCatchingScreenshot());
 }
 
 TEST_F(AppStateCanvasTest, ShortcutClosesTheHistoryPanelFirstAndWorksBeforeItWasEverOpened)
@@ -139,6 +175,29 @@
     EXPECT_FALSE(*watch.panelShown) << "the panel closes before the canvas shows";
 }
 
+TEST_F(AppStateCanvasTest, ShortcutAddsAFreshScreenshotBesideWhatAHiddenCanvasHolds)
+{
+    const ClipItem text = addText(QStringLiteral("two words"));
+    state().addToCanvas(text);
+    ASSERT_EQ(canvases().size(), 1);
+    CanvasDocument *document = canvases().first();
+    // Hidden, so that the canvas is surely not in front when the shortcut comes.
+    state().canvas().hideCanvasWindows();
+    ASSERT_FALSE(document->hasVisibleWindow());
+
+    fake.advance(1);
+    const ClipItem screenshot = addScreenshot(0);
+    state().canvasShortcutAction();
+    fake.settle();
+    EXPECT_EQ(canvases().size(), 1);
+    EXPECT_TRUE(document->hasVisibleWindow());
+    EXPECT_EQ(itemsFrom(document, text), 1);
+    EXPECT_EQ(itemsFrom(document, screenshot), 1);
+    EXPECT_EQ(document->store().items().size(), 2);
+    // It had a screenshot to add, so there is none to wait for.
+    EXPECT_FALSE(state().isCatchingScreenshot());
+}
+
 TEST_F(AppStateCanvasTest, ShortcutShowsAndCatchesTheNextScreenshot)
 {
     addScreenshot(120);
@@ -150,20 +209,20 @@
     ASSERT_TRUE(state().isCatchingScreenshot());
 
     fake.advance(3);
-    // The entry goes into the store before the notice is posted, because the notice names no
-    // picture.
-    addScreenshot(0);
-    const ClipItem caught = state().store().items().first();
-    fake.notificationCenter.post(Notifications::screenshotCopied);
-    fake.settle();
+    const ClipItem caught = copyScreenshot();
     EXPECT_EQ(sourceOfOnlyItem(document), caught.id);
     EXPECT_FALSE(state().isCatchingScreenshot());
+
+    // One wait takes one screenshot: the notice of a later one leaves the canvas as it is.
+    fake.advance(1);
+    const ClipItem later = copyScreenshot(12);
+    EXPECT_EQ(itemsFrom(document, later), 0);
+    EXPECT_EQ(sourceOfOnlyItem(document), caught.id);
 }
 
 TEST_F(AppStateCanvasTest, AddToCanvasPutsTheEntryOnTheCanvasShown)
 {
-    state().store().addText(QStringLiteral("two words"), std::nullopt);
-    const ClipItem text = state().store().items().first();
+    const ClipItem text = addText(QStringLiteral("two words"));
     state().addToCanvas(text);
     ASSERT_EQ(canvases().size(), 1);
     EXPECT_EQ(sourceOfOnlyItem(canvases().first()), text.id);
@@ -171,7 +230,36 @@
     // Unlike the shortcut, it adds again.
     state().addToCanvas(text);
     EXPECT_EQ(canvases().size(), 1);
-    // Both items come from the same entry, so they are counted here; sourceOfOnlyItem() would give
-    // nothing for two.
-    EXPECT_EQ(canvases().first()->store().items().size(), 2);
-}
+    // sourceOfOnlyItem() would give nothing for two items, so they are counted by their entry; the
+    // total shows that nothing else came along.
+    CanvasDocument *document = canvases().first();
+    EXPECT_EQ(itemsFrom(document, text), 2);
+    EXPECT_EQ(document->store().items().size(), 2);
+
+    // Another entry goes on the same canvas and leaves the first two items there.
+    fake.advance(1);
+    const ClipItem other = addText(QStringLiteral("three more words"));
+    state().addToCanvas(other);
+    EXPECT_EQ(canvases().size(), 1);
+    EXPECT_EQ(itemsFrom(document, text), 2);
+    EXPECT_EQ(itemsFrom(document, other), 1);
+    EXPECT_EQ(document->store().items().size(), 3);
+}
+
+TEST_F(AppStateCanvasTest, AddToCanvasTakesAScreenshotTooOldForTheShortcut)
+{
+    // The shortcut passes over a screenshot of this age; one picked by hand goes on the canvas.
+    const ClipItem screenshot = addScreenshot(120);
+    state().addToCanvas(screenshot);
+    ASSERT_EQ(canvases().size(), 1);
+    CanvasDocument *document = canvases().first();
+    fake.settle();
+    EXPECT_EQ(sourceOfOnlyItem(document), screenshot.id);
+    EXPECT_FALSE(state().isCatchingScreenshot());
+
+    // A picture is added again just as a text is.
+    state().addToCanvas(screenshot);
+    fake.settle();
+    EXPECT_EQ(canvases().size(), 1);
+    EXPECT_EQ(itemsFrom(document, screenshot), 2);
+}
